When ICU loads but cannot do its work, the caller is told "invalid domain". This happens when ICU's UTS #46 data is missing or unreadable, and when ICU runs out of memory while converting a name. The URL may be perfectly good, so a user hunts for a typo when the ICU installation is at fault. Report these failures as idna_unavailable, with a reason that names ICU and says what went wrong. Domains that ICU rejects, and any other conversion failure, must still give "invalid domain", and out must stay unchanged on failure.

ParseError already separates two situations. An ordinary error means that the input is bad, while idna_unavailable means that the host needed ICU and the URL is neither valid nor invalid. append_uts46_to_ascii sets that flag in one case only, when idna_functions() returns an error. After that point, everything goes through converted, which returns a bool, and every false becomes "invalid domain" with the flag left at false.

That bool hides failures that have nothing to do with the domain. open_uts46 receives a UErrorCode from ICU, but on failure it returns a null handle and drops the code. converted then treats a null handle exactly like a domain longer than INT32_MAX. The library can load and still fail here, because opening a UTS #46 instance needs ICU's normalisation data, which can be absent or in a format that this ICU does not accept. Both handles are function-local statics, so one failed open condemns every later conversion in that mode for the life of the process, each time with a message that blames the domain.

Take the domain "bücher.example" in lenient mode, with an ICU whose open call sets U_FILE_ACCESS_ERROR. At present lenient holds null, converted returns false, and the caller gets "invalid domain" with idna_unavailable false. With the new code the static keeps the error instead, and the caller gets "ICU has no UTS #46 data" with idna_unavailable true. In both versions out is not touched, because the check comes before any resize. With a working ICU the same domain still converts to "xn--bcher-kva.example".

The cause is lost information, so the cure is to carry the error from where it arises. open_uts46 can return a std::expected holding either the handle or a ParseError, and the conversion can return the same std::expected<void, ParseError> as the public function. The alternative is to keep the bool and let append_uts46_to_ascii ask afterwards whether the handle was null. That would need the handles moved out of the function or a second output parameter, and it would still lose the reason. Returning the error is also how append_uts46_to_ascii and idna_functions already work.

The reason should help whoever has to repair the installation, so I want one small function that turns a UErrorCode into a ParseError with the flag set. U_FILE_ACCESS_ERROR and U_MISSING_RESOURCE_ERROR both mean that the data is not there, U_INVALID_FORMAT_ERROR means that it is there but unusable, and U_MEMORY_ALLOCATION_ERROR speaks for itself. Anything else gets the numeric code. ICU's u_errorName would give nicer text, but it is not among the members of IdnaFunctions. Calling it directly would require linking against a library that may only be loaded on demand.

The conversion call needs more care, because its status can fail for reasons that do belong to the domain. ICU can, for instance, refuse an extremely long label through the status rather than through info.errors. If I marked every failed status as ICU's fault, such input would stop being invalid and become undecidable, which is wrong. Only U_MEMORY_ALLOCATION_ERROR clearly says nothing about the name, so that is the only conversion status I reclassify. U_BUFFER_OVERFLOW_ERROR still leads to another attempt with the length that ICU asks for, and the remaining statuses still end in "invalid domain".

The new early return must also honour the promise that out is unchanged on failure. By then out has been grown to make room for the result. Suppose that out holds the seven characters "http://" and the conversion runs out of memory. The present code leaves the loop, shrinks out back to seven characters and reports "invalid domain". The new branch has to shrink it to start as well before it returns "ICU ran out of memory" with the flag set.

I keep the statics as they are, so a failed open is still remembered rather than retried. Missing data does not normally appear while a process runs, and a retry would need its own synchronisation. An overlong domain is still invalid, but the handle is now checked first, so it reports the ICU failure when there is one. The caller in host.cpp tests only whether the result holds a value at that point. It probably passes the error on as it is, which is worth checking so that the flag reaches the user.

Tests should pin down that a domain with a label error still gives exactly "invalid domain" with idna_unavailable false, and that text already in out survives a failure. A good domain should still be appended after that text in both modes. The failure to open needs a separate process whose ICU has no UTS #46 data, since the statics are filled once. There the test should expect idna_unavailable to be true and the reason to name ICU.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "url/icu_library.hpp"
 
@@ -12,7 +15,26 @@
 
 using IdnaHandle = std::unique_ptr<UIDNA, decltype(IdnaFunctions::close)>;
 
-IdnaHandle open_uts46(const IdnaFunctions& icu, bool be_strict) {
+using OpenedIdna = std::expected<IdnaHandle, ParseError>;
+
+// The error for a failure of ICU itself, which says nothing about the domain:
+// the library is there but cannot do its work.
+ParseError icu_failure(UErrorCode status) {
+    switch (status) {
+        case U_FILE_ACCESS_ERROR:
+        case U_MISSING_RESOURCE_ERROR:
+            return ParseError{"ICU has no UTS #46 data", true};
+        case U_INVALID_FORMAT_ERROR:
+            return ParseError{"ICU cannot read its UTS #46 data", true};
+        case U_MEMORY_ALLOCATION_ERROR:
+            return ParseError{"ICU ran out of memory", true};
+        default:
+            return ParseError{"ICU failed with error " + std::to_string(static_cast<int>(status)),
+                              true};
+    }
+}
+
+OpenedIdna open_uts46(const IdnaFunctions& icu, bool be_strict) {
     std::uint32_t options = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                             UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE;
     if (be_strict) {
@@ -20,7 +42,10 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     IdnaHandle idna{icu.open_uts46(options, &status), icu.close};
-    return U_SUCCESS(status) ? std::move(idna) : IdnaHandle{nullptr, icu.close};
+    if (U_FAILURE(status)) {
+        return std::unexpected(icu_failure(status));
+    }
+    return idna;
 }
 
 // ICU reports label errors only in these bits. Hyphen rules are never checked,
@@ -35,13 +60,17 @@
     return ~ignored;
 }
 
-bool converted(std::string& out, std::string_view domain, const IdnaFunctions& icu,
-               bool be_strict) {
-    static const IdnaHandle lenient = open_uts46(icu, false);
-    static const IdnaHandle strict = open_uts46(icu, true);
-    const UIDNA* idna = be_strict ? strict.get() : lenient.get();
-    if (idna == nullptr || domain.size() > INT32_MAX) {
-        return false;
+std::expected<void, ParseError> convert(std::string& out, std::string_view domain,
+                                        const IdnaFunctions& icu, bool be_strict) {
+    static const OpenedIdna lenient = open_uts46(icu, false);
+    static const OpenedIdna strict = open_uts46(icu, true);
+    const OpenedIdna& opened = be_strict ? strict : lenient;
+    if (!opened) {
+        return std::unexpected(opened.error());
+    }
+    const UIDNA* idna = opened->get();
+    if (domain.size() > INT32_MAX) {
+        return std::unexpected(ParseError{"invalid domain"});
     }
     const auto start = out.size();
     // Mapping rarely grows a name by more than this; ICU says when it does.
@@ -58,14 +87,20 @@
             capacity = length;
             continue;
         }
+        // Other failures can be the domain's doing, such as a label too long
+        // for ICU to encode.
+        if (status == U_MEMORY_ALLOCATION_ERROR) {
+            out.resize(start);
+            return std::unexpected(icu_failure(status));
+        }
         out.resize(start + static_cast<std::size_t>(std::max(length, 0)));
         if (U_SUCCESS(status) && (info.errors & fatal_errors(be_strict)) == 0) {
-            return true;
+            return {};
         }
         break;
     }
     out.resize(start);
-    return false;
+    return std::unexpected(ParseError{"invalid domain"});
 }
 
 }  // namespace
@@ -76,10 +111,7 @@
     if (!icu) {
         return std::unexpected(ParseError{icu.error(), true});
     }
-    if (!converted(out, domain, *icu, be_strict)) {
-        return std::unexpected(ParseError{"invalid domain"});
-    }
-    return {};
+    return convert(out, domain, *icu, be_strict);
 }
 
 }  // namespace pellamy::url
